When a part of a text field reaches past the field it is declared in, the block names test fails with two offsets and no name. The reader has to search the headers for the part at fault. The failure should give the part and its field by name, each with its offset and width, in the same form as the report of places named twice. It should also appear as a test result of its own. That reading should be proven on made-up parts, as is already done for double names. What counts as inside a field stays as it is.

The check on parts lives inside `AnotarParte`. It receives two `Campo` values, increments `partes`, and runs an `EXPECT_GE` on the start and an `EXPECT_LE` on the end. The comparisons are correct: a part may begin exactly where `entero` begins and end exactly where it ends. What is missing is any way to tell which part failed, because the function never receives a name.

The cause sits one step earlier, in the `KORVELIX_PARTE` macro. `KORVELIX_NOMBRE`, just above it, turns its arguments into text such as the block, `::` and the name, and hands that text to `Anotar`. `KORVELIX_PARTE` has the same block and name, plus the field, yet passes on only the values. The names are there at the point of the call and are dropped.

Take a field of 40 bytes at offset 96 and a part of 8 bytes at offset 129. Today `EXPECT_LE` compares 137 with 136 and fails, printing the two expressions and those two numbers. The source line is the one inside `AnotarParte`, which is the same for every part in the list. With the names carried along, the same mistake reads `Despues (129, 8 bytes) outside Campo (96, 40 bytes)`, if those are the two names.

The smallest remedy would be to pass the names and stream them into the two existing expectations. I decide against it, because an expectation inside the collecting function cannot easily be shown to catch a bad part: a test that fed it one would itself fail. Double names are already handled in a better way. `NombradosDosVeces` takes the collected places and returns a vector of texts, so one test can require the vector to be empty and another can require exact contents. I want parts to follow that shape.

So `AnotarParte` only records. Each record is an `SParte`, which holds two `SLugar` values, one for the part and one for its field. `SLugar` already has a name, a block, a first byte and a past-the-end byte, which is what the comparison and the message need. The ends are computed from `N` and `M`, as in the present expectations, so the meaning of a width does not shift. The `partes` counter becomes the vector of records, whose size gives the same count.

`PartesFuera` then reads those records. A part is outside when its `desde` is less than the field's `desde`, or its `hasta` is greater than the field's `hasta`. That is the exact negation of the two present expectations, so a part that passes today passes afterwards and a part that fails today still fails. A part that is wrong on both sides gives one line instead of two failures, which is easier to read since the line carries both ranges. There is no need to compare blocks, because the template takes a single `Bloque` for both arguments and a mismatch does not compile.

The text for a place, with its name, offset and width, is currently built twice within the `push_back` in `NombradosDosVeces`. A third and fourth copy for parts would invite the two reports to drift apart, so I move it into `Descrito` and use it for both. The text for double names must stay the same to the character, since the existing self-test compares the whole string `Primero (136, 8 bytes) and Segundo (136, 8 bytes)`. `Descrito` yields `Primero (136, 8 bytes)` for the first place, and the caller still puts ` and ` between the two.

The same reasoning applies to the list in the failure message. The lambda in the double-names test joins at most 40 entries, each indented by two spaces and ended by a newline. The parts test needs just that, so it becomes `Primeros`, with the same limit and the same layout, and both tests stream its result.

The check on the real list moves into its own test, `CadaParteEstaDentroDeSuCampo`. Until now a bad part made whichever test called `TodosLosNombres` fail, so a mistake in a part showed up under a test about places having a single name. Separating them makes the result say what went wrong. The cost is that the list is walked once more, which means filling a few vectors again and is not worth avoiding. The new test repeats the assertion that more than 500 fields were collected, so that it cannot pass merely because the list was never made.

I do not assert a minimum number of parts. Probably the headers declare some, but how many, and whether the count should be pinned at all, would still have to be checked. A wrong guess would break the test for no good reason. An empty set of parts is also legitimate in itself: it means no field has a second name.

The self-test should pin the boundaries, since that is where such a comparison goes wrong. For a field from 96 to 136, a part covering all of it, one from 96 to 104 and one from 128 to 136 must all be accepted. A part from 95 to 103 misses by one byte at the start and one from 129 to 137 misses by one byte at the end, and both must be reported. I put a good part, from 104 to 112, between those two, so the test also shows that a sound part is skipped and that the order of the list is kept.

That self-test builds its `SParte` records directly instead of going through `AnotarParte`. The numbers under test are then plain in the test, and it does not depend on how a text field may be constructed by hand. The recording step is exercised by the real list, where the macro calls it. `AnotarParte` gains two parameters, but it belongs to a struct local to this test and is called through that macro, so the entries of the included list keep their present form of block, name and field.

@@ -24,8 +24,15 @@
   std::size_t hasta;  // past the last byte
 };
 
+// A part of a text field, with the field it is declared in.
+struct SParte {
+  SLugar parte;
+  SLugar entero;
+};
+
 struct SNombres {
   std::vector<SLugar> lugares;
+  std::vector<SParte> partes;
   std::size_t campos = 0;
   std::size_t filas = 0;
 
@@ -48,22 +55,45 @@
   }
   // A part of `entero`'s bytes: a view of that field, not a place of its own.
   template <typename Bloque, std::size_t N, std::size_t M>
-  void AnotarParte(Campo<Bloque, Texto<N>> parte, Campo<Bloque, Texto<M>> entero) {
-    ++partes;
-    EXPECT_GE(parte.desplazamiento, entero.desplazamiento);
-    EXPECT_LE(parte.desplazamiento + N, entero.desplazamiento + M);
+  void AnotarParte(const char* nombre, Campo<Bloque, Texto<N>> parte, const char* nombre_entero,
+                   Campo<Bloque, Texto<M>> entero) {
+    partes.push_back({{nombre, typeid(Bloque), parte.desplazamiento, parte.desplazamiento + N},
+                      {nombre_entero, typeid(Bloque), entero.desplazamiento, entero.desplazamiento + M}});
   }
-  std::size_t partes = 0;
 };
 
 SNombres TodosLosNombres() {
   SNombres n;
 #define KORVELIX_NOMBRE(bloque, nombre) n.Anotar(#bloque "::" #nombre, bloque::nombre);
-#define KORVELIX_PARTE(bloque, nombre, campo) n.AnotarParte(bloque::nombre, bloque::campo);
+#define KORVELIX_PARTE(bloque, nombre, campo) \
+  n.AnotarParte(#bloque "::" #nombre, bloque::nombre, #bloque "::" #campo, bloque::campo);
 #include "NombresBloques.inc"
 #undef KORVELIX_PARTE
 #undef KORVELIX_NOMBRE
   return n;
+}
+
+// A place as the failures tell it: its name, its first byte and its width.
+std::string Descrito(const SLugar& lugar) {
+  return lugar.nombre + " (" + std::to_string(lugar.desde) + ", " + std::to_string(lugar.hasta - lugar.desde) +
+         " bytes)";
+}
+
+// The first entries of a list, one to a line, for a failure's message.
+std::string Primeros(const std::vector<std::string>& lista) {
+  std::string texto;
+  for (std::size_t i = 0; i < lista.size() && i < 40; ++i) texto += "  " + lista[i] + "\n";
+  return texto;
+}
+
+// Parts that start before the field they are declared in, or end after it.
+std::vector<std::string> PartesFuera(const std::vector<SParte>& partes) {
+  std::vector<std::string> fuera;
+  for (const SParte& p : partes) {
+    if (p.parte.desde < p.entero.desde || p.parte.hasta > p.entero.hasta)
+      fuera.push_back(Descrito(p.parte) + " outside " + Descrito(p.entero));
+  }
+  return fuera;
 }
 
 // Two places of one block that share a byte.
@@ -77,10 +107,7 @@
     // Every later place that starts before this one ends overlaps it.
     for (std::size_t k = i + 1;
          k < lugares.size() && lugares[k].bloque == lugares[i].bloque && lugares[k].desde < lugares[i].hasta; ++k) {
-      dobles.push_back(lugares[i].nombre + " (" + std::to_string(lugares[i].desde) + ", " +
-                       std::to_string(lugares[i].hasta - lugares[i].desde) + " bytes) and " + lugares[k].nombre + " (" +
-                       std::to_string(lugares[k].desde) + ", " + std::to_string(lugares[k].hasta - lugares[k].desde) +
-                       " bytes)");
+      dobles.push_back(Descrito(lugares[i]) + " and " + Descrito(lugares[k]));
     }
   }
   return dobles;
@@ -90,13 +117,14 @@
   const SNombres n = TodosLosNombres();
   ASSERT_GT(n.campos, 500u) << "the list of the headers' names was not made";
   const std::vector<std::string> dobles = NombradosDosVeces(n.lugares);
-  EXPECT_TRUE(dobles.empty()) << dobles.size() << " places named twice, the first:\n"
-                              << [&] {
-                                   std::string texto;
-                                   for (std::size_t i = 0; i < dobles.size() && i < 40; ++i)
-                                     texto += "  " + dobles[i] + "\n";
-                                   return texto;
-                                 }();
+  EXPECT_TRUE(dobles.empty()) << dobles.size() << " places named twice, the first:\n" << Primeros(dobles);
+}
+
+TEST(BloquesConNombre, CadaParteEstaDentroDeSuCampo) {
+  const SNombres n = TodosLosNombres();
+  ASSERT_GT(n.campos, 500u) << "the list of the headers' names was not made";
+  const std::vector<std::string> fuera = PartesFuera(n.partes);
+  EXPECT_TRUE(fuera.empty()) << fuera.size() << " parts outside their field, the first:\n" << Primeros(fuera);
 }
 
 // The test's own reading finds a place named twice, at one offset and inside another's bytes.
@@ -118,5 +146,17 @@
             std::vector<std::string>{"Primero (136, 8 bytes) and Segundo (136, 8 bytes)"});
 }
 
+// The same for the parts: one byte before the field or one byte past it is seen, the field's own edges are not.
+TEST(BloquesConNombre, UnaParteFueraDeSuCampoSeVe) {
+  const SLugar campo{"Campo", typeid(RegApartadoJ), 96, 136};
+  const auto parte = [&](const char* nombre, std::size_t desde, std::size_t hasta) {
+    return SParte{{nombre, typeid(RegApartadoJ), desde, hasta}, campo};
+  };
+  EXPECT_TRUE(PartesFuera({parte("Entera", 96, 136), parte("Principio", 96, 104), parte("Final", 128, 136)}).empty());
+  EXPECT_EQ(PartesFuera({parte("Antes", 95, 103), parte("Dentro", 104, 112), parte("Despues", 129, 137)}),
+            (std::vector<std::string>{"Antes (95, 8 bytes) outside Campo (96, 40 bytes)",
+                                      "Despues (129, 8 bytes) outside Campo (96, 40 bytes)"}));
+}
+
 }  // namespace
 }  // namespace ximardol::prueba_nombres
